When the tour report dialog does not open as expected, the log is little help. A failure while opening is logged under one label for the whole procedure, whichever part failed. A proposed tour or reader that is missing from its list is passed over silently, and so is a preview requested with no tour chosen.

The log should say which stage of opening failed and how far the lists were filled. It should also record these missing proposals, with the resulting choice, and previews without a tour. What the dialog shows and does otherwise stays the same.

The constructor runs its whole loading sequence inside one `Guarded` call with the label "Form_Load of Form frmRptTour". That sequence reads the options, fills the tours, fills the readers, applies the proposal and calls `ReadSelectedReader`. The two-argument form of `Guarded` only logs, so the operator gets a dialog that may be half filled and no message. The log line carries the label and the error, but nothing that says whether the tours or the readers could not be read.

The second gap is in `Propose`. If `findData` does not find `proposal.tourId`, the current tour stays and nothing records that. If the reader is missing and the proposal has a date, the reader list is set to index -1; without a date, the current reader stays. Both outcomes are deliberate and I keep them. However, after a download the dialog can show the downloaded date beside a tour that was not the proposed one, and later nobody can tell why.

The third gap is in `cmdPrintPreview_Click`, which passes `TourID()` to `BuildTourReport` without noting whether a tour is chosen at all. `TourID()` probably gives 0 when nothing is selected, because it has no list data to convert. The builder is documented to show its failures in a box, but I do not know how clearly it explains this case. A line from the dialog states the cause where it is known.

For the opening sequence I keep the single `Guarded` call and its label, so the existing log line stays as it is. A local `step` is updated before each stage, and the body returns `true`. `Trapped` returns an empty result after a failure, which is `false` for a `bool`, so the constructor knows that loading was cut short and writes one more line. The alternative is a separate `Guarded` for each stage, but then a failed `FillTours` would no longer stop `FillReaders` and `Propose`. That changes behaviour, and this work is only about diagnostics.

Suppose three tours are loaded and reading the readers then throws. Today the log gets only the line with the form-load label and the error. With the new code a second line follows: "frmRptTour: opening failed while reading the readers; the lists hold 3 tours and 0 readers". The counts come from the combo boxes themselves, so they show what the operator has in front of him. The stage "applying the proposal" also covers the final `ReadSelectedReader`, which belongs to settling the choice.

For a missing proposal, take tour 12 and reader 4B5831A7 with the date 5 March 2024. The tour list holds three tours with tour 3 current, and the reader list holds two other readers. Today tour 3 stays, no reader is chosen, and the log is silent. Afterwards the choices are the same, and the log has "frmRptTour: tour 12 was proposed (date: 2024-03-05) but is not among the 3 in the list; chosen instead: 3". The matching line for the reader ends in "chosen instead: none".

`ReportProposal` uses tour 0 and an empty reader to mean that none is proposed, so those values must not produce a line. Otherwise a first opening without any remembered choice would look like a fault. The reader line is written after `setCurrentIndex(reader)`, because it names the final choice and a date clears that choice. The date is written in ISO form, so that it does not depend on the language of the program.

I also log a remembered choice that has gone stale, not only a proposal with a date. Its line says "date: none", which separates it from a downloaded one, since the last choice never has a date. The cost is that the line recurs at each opening until a report is made with an existing tour and reader. I accept that, because it explains why the dialog does not come up with the operator's last choice. Successful openings with a valid proposal, or with none, add nothing to the log.

All the new lines go through `WriteLog`, which is already available through `mErrorHandler.h`. They are not translated, in keeping with the English label beside them. If the log cannot be written, `WriteLog` shows a box and its caller goes on, so these cases can now bring up that box where they were silent before. This also suits the preview handler, because `JoinReportButtons` requires that its callback lets no failure out.

A test should force a failure in reading the readers and expect both the old label and the new line with its stage and counts. Another should propose an unknown tour and reader, once with a date and once without, and check the log lines together with the unchanged selections. A proposal with tour 0 and an empty reader must log nothing. Finally, a preview with an empty tour list should log its line and still call the builder.

@@ -3,7 +3,9 @@
  * builds the report into the caller's viewer when preview is pressed. The two options are loaded
  * from the settings when it opens and saved again on every closing. The tour and reader are
  * remembered only if a report was made. Preview is enabled only while a reader is selected, kept
- * in step through ReadSelectedReader on each change of the reader list.
+ * in step through ReadSelectedReader on each change of the reader list. The log names the step at
+ * which opening failed, a proposed tour or reader that is not in its list, and a preview without a
+ * tour.
  */
 #include "frmRptTour.h"
 
@@ -31,6 +33,25 @@
     SaveSetting(SettingsApplication, SettingsSection::Settings, key, BooleanText(value));
 }
 
+void LogLine(const QString& text) { WriteLog(DialogName + QStringLiteral(": ") + text); }
+
+// The ID of the entry that a list shows as chosen, for the log.
+QString ChosenText(const QComboBox& list) {
+    const QString id = list.currentData().toString();
+    return id.isEmpty() ? QStringLiteral("none") : id;
+}
+
+// Logs a proposed entry that its list does not hold. The line also names what is chosen, so the
+// list must already have its final choice.
+void LogMissing(const QString& kind, const QString& id, const QComboBox& list,
+                const ReportProposal& proposal) {
+    const QString date = proposal.HasDate() ? proposal.date.ToQDate().toString(Qt::ISODate)
+                                            : QStringLiteral("none");
+    LogLine(QStringLiteral("%1 %2 was proposed (date: %3) but is not among the %4 in the list; "
+                           "chosen instead: %5")
+                .arg(kind, id, date, QString::number(list.count()), ChosenText(list)));
+}
+
 } // namespace
 
 frmRptTour::frmRptTour(ReportViewer& viewer, QWidget* parent, const ReportProposal* proposal)
@@ -43,14 +64,24 @@
             &frmRptTour::ReadSelectedReader);
     JoinReportButtons(*this, *m_ui->cmdPrintPreview, *m_ui->cmdCancel,
                       [this] { cmdPrintPreview_Click(); });
-    Guarded("Form_Load of Form frmRptTour", [&] {
+    const char* step = "reading the options";
+    const bool loaded = Guarded("Form_Load of Form frmRptTour", [&] {
         ReadOptions(); // first: closing saves them, even if the lists cannot be filled
         // Propose finds entries by their stored ID, so both lists must be filled before it runs.
+        step = "reading the tours";
         FillTours();
+        step = "reading the readers";
         FillReaders();
+        step = "applying the proposal";
         Propose(proposal ? *proposal : ProposalFor(DialogName));
         ReadSelectedReader();
+        return true;
     });
+    // Guarded has logged the error itself, but its label does not tell the steps apart.
+    if (!loaded)
+        LogLine(QStringLiteral("opening failed while %1; the lists hold %2 tours and %3 readers")
+                    .arg(QString::fromUtf8(step), QString::number(m_ui->imgcboTour->count()),
+                         QString::number(m_ui->imgcboReader->count())));
 }
 
 frmRptTour::~frmRptTour() = default;
@@ -89,10 +120,15 @@
     // A tour that is not in the list leaves the current tour unchanged.
     if (const int place = m_ui->imgcboTour->findData(proposal.tourId); place >= 0)
         m_ui->imgcboTour->setCurrentIndex(place);
+    else if (proposal.tourId != 0)
+        LogMissing(QStringLiteral("tour"), QString::number(proposal.tourId), *m_ui->imgcboTour,
+                   proposal);
     const int reader = m_ui->imgcboReader->findData(proposal.readerId);
     // A date means a certain run of the tour: another reader had nothing to do with it.
     if (reader >= 0 || proposal.HasDate())
         m_ui->imgcboReader->setCurrentIndex(reader);
+    if (reader < 0 && !proposal.readerId.isEmpty())
+        LogMissing(QStringLiteral("reader"), proposal.readerId, *m_ui->imgcboReader, proposal);
     if (proposal.HasDate())
         m_ui->dtpStartDate->setDate(proposal.date.ToQDate());
     if (reader < 0 && proposal.HasDate())
@@ -107,6 +143,11 @@
 
 void frmRptTour::cmdPrintPreview_Click() {
     m_reported = true;
+    // The preview button depends on the reader only, so a report can be asked for without a tour.
+    if (m_ui->imgcboTour->currentIndex() < 0)
+        LogLine(QStringLiteral("preview without a tour for reader %1; the list holds %2 tours")
+                    .arg(ChosenText(*m_ui->imgcboReader),
+                         QString::number(m_ui->imgcboTour->count())));
     // Built from the widgets as they are now, with the visible text of the reader list as the
     // reader's text.
     BuildTourReport({TourID(), StartDate(), ReaderId, m_ui->imgcboReader->currentText(),
